When the service is killed under load, the test only checks that the store it left behind can be loaded. What that store holds is never compared with what the clients were answered or had asked for. A loss on the disk can therefore go unnoticed, and so can a change that was stored but that the next service does not report. The contents of the store should be checked after every kill, for the clock, the switch and both extensions. Whatever the store held must then also be found in the service that comes back.

The test claims that the service loses nothing that was answered, whenever it is killed. At the moment of the kill, the only statement about the disk is `ASSERT_NO_THROW(Store{image.toStdString()}.load())`. The loaded state is thrown away. A store that opens cleanly but holds an old clock or lacks a copy passes that line just as well as a correct one.

The contents are judged only later and indirectly, in `Mover::compare`, which asks the next service through `thing_.found(control_)`. It accepts `answered_` or `asked_`. Both must be allowed there, because a request can be under way when the process dies, and nobody who looks from outside knows whether it was carried out. But this tolerance also hides errors, because by then a different process has read the store and may have done work of its own.

The clock gives an example. Suppose `answered_` is "7" and `asked_` is "8", but the store holds 6 milliseconds. If the pending request had not reached the killed process, the bus may hand it to the next one, which advances the clock from 6 to 7 and is itself killed before its answer arrives. `compare` then finds "7", which equals `answered_`, and a lost millisecond passes. With the stored state compared directly after the kill, the text is "6". That is neither "7" nor "8", so the check fails.

The switch shows the second gap. Suppose `answered_` is "13", `asked_` is "11", and the service dies after storing the new value but before its answer arrives. The store holds "11". If the next service reports "13", the present `compare` is satisfied, although a stored change has vanished. So the stored value should count as known from then on: `answered_` becomes "11", and a later "13" matches neither text.

This suggests giving each `Thing` a second way to be read, next to `found`. The new member `kept` takes a `State` and yields the same text that `found` obtains from a running service. `State` already offers what is needed: the clock in milliseconds, the value of a switch including its default, and the copies by number. For an extension, `kept` must leave out the same copies as `found`, so it takes the condition word from `describe` and skips "uninstalling". A copy of version 7 that is switched on then reads "7 enabled" either way.

I could instead start a second service on the copied store and ask it through the existing `found`. That would put a further process, and its own recovery work, between the test and the file, which is the very indirection that hides the clock example. I could also compare the whole `State` with an expected one, but the test would then have to model numbers, approvals and removed copies, which its clients do not track. One text for each thing is enough for the promise being tested.

The new comparison has to accept `asked_` as well as `answered_`. A change is stored before its answer is sent, so a kill in between legitimately leaves the newer text. The texts cannot be confused, since each step that a mover asks for leads to a text that differs from the one before. If `live` kills a second service before the clients come to rest, the rule still holds: a mover probably has at most one request open, so the second store holds either what the first one held or the result of that request.

`compareWith` must set `answered_` alone and leave `asked_` as it is. The open request may still be delivered to the next service and carried out there, so its result has to stay acceptable. `compare` keeps its role of setting both once everything has come to rest. Because the two checks share their condition and message, I put these into one private member, `check`. Its message begins with "kept" or "found", so a failure says whether the disk or the service that came back disagreed. The middle line of the message has to read "answered or kept", because `answered_` can now come from the store.

In `kill`, the image is taken before `SIGKILL` is sent, so comparing it after the old owner has gone is still sound: no later process can have touched the copy. Loading stays inside `ASSERT_NO_THROW`, now assigned to a local `State`, so a store that cannot be read still stops the function before anything is compared. The comparison uses non-fatal expectations, so one kill can report several movers that disagree.

One case needs care at the start. If the service dies before it has stored anything, a new `Store` begins with an empty machine, which gives "0", "13" and two empty texts, the same as the movers' first values. What still has to be checked is that no verb stores an intermediate state that only the next start completes. `Machine` takes an input as a whole before its state is stored, so this is probably not the case for the verbs used here.

@@ -30,12 +30,18 @@
     QString after;
 };
 
-/// A thing that the service keeps, as a text: how it is in the beginning, what is done to it next, and how it is found.
+/// A thing that the service keeps, as a text: how it is in the beginning, what is done to it next, how it is found when
+/// the service is asked, and how it is kept in the store. The last two give the same text for the same thing.
 struct Thing {
     QString first;
     std::function<Step(const QString& there, Random& random, int number)> next;
     std::function<QString(Control& control)> found;
-};
+    std::function<QString(const State& state)> kept;
+};
+
+QString asQString(std::string_view text) {
+    return QString::fromStdString(std::string{text});
+}
 
 /// In milliseconds.
 Thing theClock() {
@@ -47,7 +53,8 @@
         const QString said = control.Do({"clock"}, {}).value();
         return QString::number(said.section(' ', 0, 0).remove('.').toLongLong());
     };
-    return {"0", next, found};
+    const auto kept = [](const State& state) { return QString::number(state.clock); };
+    return {"0", next, found, kept};
 }
 
 /// The value of a switch, which moves there and back.
@@ -60,7 +67,8 @@
         const QString said = control.Do({"switch", "refusal"}, {}).value();
         return said.section('\t', 1, 1);
     };
-    return {"13", next, found};
+    const auto kept = [](const State& state) { return asQString(state.settings.valueOf(Switch::refusal)); };
+    return {"13", next, found, kept};
 }
 
 /// What the person does with the extension.
@@ -90,10 +98,20 @@
         }
         return lines.join(", ");
     };
-    return {{}, next, found};
-}
-
-/// A client that has the service do one thing after the other, and knows what is there as far as it was answered.
+    const auto kept = [identifier](const State& state) {
+        QStringList lines;
+        for (const auto& [number, copy] : state.copies) {
+            const std::string_view condition = describe(copy.state).condition;
+            if (copy.extension.identifier == identifier.toStdString() && condition != "uninstalling")
+                lines += asQString(copy.version.version) + ' ' + asQString(condition);
+        }
+        return lines.join(", ");
+    };
+    return {{}, next, found, kept};
+}
+
+/// A client that has the service do one thing after the other, and knows what is there as far as it was answered, or
+/// was seen in the store that a killed service left.
 class Mover {
 public:
     Mover(const QDBusConnection& bus, Random& random, Thing thing)
@@ -118,15 +136,27 @@
         look();
         return call_ == nullptr;
     }
-    /// Finds there what was answered last, or what was asked since, and goes on from there.
+    /// The service was killed and left this: it holds what was answered last, or what was asked since. What it holds
+    /// must not be lost any more, just as if it had been answered. What was asked may still reach the next service.
+    void compareWith(const State& left) {
+        const QString there = thing_.kept(left);
+        check("kept", there);
+        answered_ = there;
+    }
+    /// Finds there what was answered or kept last, or what was asked since, and goes on from there.
     void compare() {
         const QString there = thing_.found(control_);
+        check("found", there);
+        answered_ = asked_ = there;
+    }
+
+private:
+    /// how: the way in which it was seen, for the message.
+    void check(const QString& how, const QString& there) const {
         EXPECT_TRUE(there == answered_ || there == asked_)
-            << QString{"found: %1\nanswered: %2\nasked: %3"}.arg(there, answered_, asked_).toStdString();
-        answered_ = asked_ = there;
-    }
-
-private:
+            << QString{"%1: %2\nanswered or kept: %3\nasked: %4"}.arg(how, there, answered_, asked_).toStdString();
+    }
+
     Control control_;
     Random& random_;
     Thing thing_;
@@ -205,8 +235,11 @@
         const QString image = copyOfStore(mac.storeFile(), mac.folder());
         ASSERT_TRUE(sendSignal(process, SIGKILL));
         ASSERT_TRUE(until([&] { return mac.connection().interface()->serviceOwner(serviceName).value() != owner; }));
-        ASSERT_NO_THROW(Store{image.toStdString()}.load());
+        State left;
+        ASSERT_NO_THROW(left = Store{image.toStdString()}.load());
         ++kills;
+        for (const auto& mover : movers_)
+            mover->compareWith(left);
     }
 
     Random random_{GetParam()};
